The parameter view asks the control map which field, list and spinner belong to a byte, and the map may answer that there is none. The view ignores that answer. It still adds a change whose control name is empty, although the window looks controls up by name. The field changes and the combined list should contain only changes that address a real control. A tenths field without a spinner should still get its text, and a byte without any control should add nothing. Order, values and texts for existing controls must stay as they are.

The parameter view builds a flat list of ControlChange values, and each value identifies its target by a string name. The field helpers get that name through ControlOf and SpinnerOf. Both are declared to return a "none" control when a byte has no such control, and Control::name() is then the empty string. So "no spinner" is a legitimate answer of the map, and any code that calls these functions has to handle it.

The helpers do not handle it. tenthsField always pushes a SpinnerPosition change for SpinnerOf(byte) and then a Text change for ControlOf(byte). listField always pushes a ListIndex change for ControlOf(byte). Neither helper calls valid() on the control it receives, so a missing control becomes a change addressed to the empty name. append then moves whatever it is given, so it does not stop such a change either.

Take an offset tenths entry that has a field but no spinner, with stored byte 125, separator "," and a range that includes 25. SpinnerPosition gives 125 minus 100, which is 25. Today the list receives a SpinnerPosition change with value 25 and an empty control name, followed by the field's text "2,5". The text is right, but the first change has no target. With the check in place the list receives only the text "2,5". If the same entry does have a spinner, both changes appear in the same order and with the same values as now.

The list case is similar. For an entry of kind List with byte 2 and three items, ListIndexOf returns 2. If no control shows that byte, the present code pushes a ListIndex change of 2 for an empty name, and the new code pushes nothing. An index of -1 must not be confused with this case. It means that no item is selected in a list that exists, so that change still has to go out. The condition therefore has to test the control and not the value.

I should be honest about how far this reaches today. The form has fields 1 to 47 and spinners 1 to 47, so the bytes painted here probably all have their controls, and the visible window probably does not change. The fault is in how the helpers treat an answer that the map's interface explicitly allows. It would show up as soon as a row loses its spinner, for example when a value should only be typed. What the window does with an empty name still has to be checked, but a decoder should not depend on the window tolerating one.

For the changes built directly in this view I want the test at the point where the Control value is still available. Two small helpers, addValue and addText, take the Control, return early when valid() is false, and otherwise build the same change as before through SetValue or SetText. tenthsField and listField then state only what they paint. The spinner and the text are tested separately, which is what lets a field without a spinner keep its text.

Whole-number fields need a different route, because wholeField hands the work to PaintWholeField. That function receives the MapEntry and no control, so it probably looks up the field and the spinner by itself. Testing ControlOf(byte) before the call would cover a missing field but not a missing spinner. I prefer to let it paint into a local list and pass that list through append, which leaves out each change whose control name is empty. This covers both cases without altering a function that the measurement code may use as well.

Putting the filter in append also covers the View_Temp block, since View_Data_Fields adds that block through append. The measurement changes keep their position between the vent fields and the LCD fields, because the filter only skips elements and never reorders them. The status indicators are joined through append too. They address fixed, named labels and a button according to their declarations, so nothing should be dropped there.

One alternative is a single erase_if over the finished list at the end of View_Data_Fields. It is shorter, but it would first build changes without a target and then clean them up, and tenthsField would still read as if a spinner were guaranteed. Throwing an exception for a missing control is worse, because the interface describes "none" as a normal result, and one absent spinner would then prevent the whole page from being painted.

The comments have to follow the new behaviour. The one on append says that only moved-from elements remain in the source, which stops being true once a skipped change stays there untouched. The introduction of the file should mention that a missing control yields no change. append already uses std::move, and addText and wholeField will use it as well, so I include the utility header directly, together with string for the text parameters.

A test should pin down that no change returned by View_Data has an empty control name, for a zeroed row and for a row with large bytes. It should also keep checking that View_Data equals the field changes followed by the status changes, since callers use both forms and the console applies the two parts separately. The case of a missing spinner cannot be reached through the public functions while the map provides every spinner, so a direct test of it would need a map row without one.

@@ -3,11 +3,15 @@
  * View_Data_Fields walks the configuration fields in a fixed painting order and splices in
  * View_Temp's changes before the LCD fields. It ends with the alarm check box. View_Data_Status
  * adds the scanner, link and error indicators, and View_Data concatenates the two lists. The field
- * helpers look up each byte's MapEntry and emit a spinner and text pair, or a list index.
+ * helpers look up each byte's MapEntry and emit a spinner and text pair, or a list index. Where the
+ * control map has no control or no spinner for a byte, no change is emitted for the missing one, so
+ * each change in the list addresses a control by a name that is not empty.
  */
 #include "view/view_data.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "controller/conversions.h"
 #include "texts/window_texts.h"
@@ -19,19 +23,42 @@
 
 namespace {
 
-// Moves each change onto the end of `to` in order. `from` keeps only moved-from elements
-// afterwards.
+// Moves the changes onto the end of `to` in order, leaving out those with an empty control name,
+// which is the name of a control the map does not have. Afterwards `from` holds moved-from elements
+// and, untouched, the changes that were left out.
 void append(ControlChanges& to, ControlChanges&& from)
 {
-    for (ControlChange& c : from)
-        to.push_back(std::move(c));
+    for (ControlChange& c : from) {
+        if (!c.control.empty())
+            to.push_back(std::move(c));
+    }
+}
+
+// Adds a value change for `control`, or nothing when it is none.
+void addValue(ControlChanges& out, Control control, Property property, int value)
+{
+    if (!control.valid())
+        return;
+    out.push_back(SetValue(control, property, value));
+}
+
+// Adds a text change for `control`, or nothing when it is none.
+void addText(ControlChanges& out, Control control, std::string text)
+{
+    if (!control.valid())
+        return;
+    out.push_back(SetText(control, std::move(text)));
 }
 
 // Delegates to PaintWholeField, which adds a spinner change only where the text differs from the
 // byte.
 void wholeField(ControlChanges& out, const ImageRow& row, int byte, const std::string& sep)
 {
-    PaintWholeField(out, MapAt(byte), RowByte(row, byte), sep);
+    // PaintWholeField gets the entry and not the controls, so its changes are collected first and
+    // append leaves out any that address no control.
+    ControlChanges painted;
+    PaintWholeField(painted, MapAt(byte), RowByte(row, byte), sep);
+    append(out, std::move(painted));
 }
 
 // A tenths field: the spinner takes the byte within its range, and the text
@@ -41,15 +68,18 @@
     const MapEntry& e = MapAt(byte);
     // The same position feeds both changes, so the spinner and its text cannot disagree.
     const int position = SpinnerPosition(e, RowByte(row, byte));
-    out.push_back(SetValue(SpinnerOf(byte), Property::SpinnerPosition, position));
-    out.push_back(SetText(ControlOf(byte), TenthsText(position, sep)));
+    // Each control is tested on its own: a field without a spinner still gets its text.
+    addValue(out, SpinnerOf(byte), Property::SpinnerPosition, position);
+    addText(out, ControlOf(byte), TenthsText(position, sep));
 }
 
 void listField(ControlChanges& out, const ImageRow& row, int byte, int items)
 {
     const MapEntry& e = MapAt(byte);
     // ListIndexOf maps the raw byte to an index from the field's kind and the list's item count.
-    out.push_back(SetValue(ControlOf(byte), Property::ListIndex, ListIndexOf(e.kind, RowByte(row, byte), items)));
+    // An index of -1 still goes out, since it clears the selection of a list that exists.
+    const int index = ListIndexOf(e.kind, RowByte(row, byte), items);
+    addValue(out, ControlOf(byte), Property::ListIndex, index);
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     for (int byte : {kVentOpenTime, kVentOpenPause, kVentCloseTime, kVentClosePause})
         wholeField(out, row, byte, sep);
     // The measurement block sits between the vent fields and the LCD fields, and the painting
-    // order depends on this position.
+    // order depends on this position. append skips changes without a control here as well, and the
+    // remaining ones keep their order.
     append(out, View_Temp(row, sep));
     listField(out, row, kLcdMode, kLcdModeItems);
     wholeField(out, row, kLcdInfoTime1, sep);
